The ZLIB module tests never ask one module object to carry several values in a row, although a database file does that with its module. Cover values of different sizes and kinds going through one module at changing levels, with the streams reused as well. Also check that a module which has just refused a damaged value still decodes a good one. Otherwise state left over from an earlier value could corrupt a later one unnoticed.

TCompAlgo_Zlib keeps state between values. Its header says that one deflate and one inflate stream are set up at first use and reset for each value, and that the piece buffers are kept too. TDataProcessMgr holds on to the algorithm it has selected, so in a database file one object handles a long run of values. The tests do not follow that pattern. In the damaged-value loop, the last thing checked for each case is that out.Size() is 0, and nothing more is asked of z after the refusal. If an inflate stream stayed in its error state, every present check there would still hold.

I want two things pinned down. The first is a plain run of values through a single module, with SetLevel called between rounds. The strongest expectation is that each stored value equals, byte for byte, what Encode gives for the same bytes and level. Encode should be a fair reference because it probably builds a new module on each call, which I still have to confirm. A round trip alone would be weaker: if a level change were ignored, the value would still decode correctly. I keep the round trip as well, because it exercises the reused inflate stream.

The values have to differ enough to expose leftovers. I take 200000 equal bytes, then 10 bytes of noise, an empty value, 100000 bytes of noise, and 1000 equal bytes. The levels run 1, 0, 3, 4 and back to 1, so the module goes through storing without compression and then has to compress again. I also share the source and target streams across the whole run, since the header promises that both operations clear the target first. For example, the 10 noise bytes must leave 14 bytes in packed, a header of -10 and then the plain bytes, whatever the 200000-byte value left there. The empty value after them must leave packed with no bytes at all.

The second thing is recovery after a refusal. I could write a separate test with one damaged value, but the existing loop already goes through the different ways a value can be damaged, and these probably stop the inflate stream at different points. Decoding good with the same z at the end of each case covers them all for three statements. Take the header cut short to two bytes: today the case ends once out is empty. With the new check, the same module must then turn good back into plain, and a failure names the case through c.what. The check on out.Size() has to stay ahead of this, because the second decode fills out again.

Nothing in the module has to change, since these expectations follow from what its header promises. In the new test a trace with the level and the size tells which value failed and at which level, though not which of the two rounds at level 1, because the same five values come round at every level. If only the second round at level 1 failed, that would point to state left behind by the rounds before it.

@@ -120,6 +120,27 @@
   }
   TCompAlgo_Zlib z(nullptr);
   EXPECT_EQ(z.GetLevel(), 1);
+}
+
+// A database file keeps one module for all its values: each is stored as a
+// fresh module would store it and reads back whole, whatever the sizes and
+// levels of the values before it, and the targets keep nothing of those.
+TEST(ZlibModule, OneModuleCarriesValueAfterValue) {
+  const Bytes values[] = {Bytes(200000, 'x'), Noise(10), Bytes(), Noise(100000), Bytes(1000, 'y')};
+  TCompAlgo_Zlib z(nullptr);
+  TMemoryStream in, packed, out;
+  // Back to level 1 at the end, after a level that stores.
+  for (uint8_t level : {1, 0, 3, 4, 1}) {
+    z.SetLevel(level);
+    for (const Bytes& plain : values) {
+      SCOPED_TRACE(testing::Message() << "level " << int(level) << ", size " << plain.size());
+      Load(in, plain);
+      z.EncodeStream(&in, &packed, -1);
+      EXPECT_EQ(Contents(packed), Encode(plain, level));
+      z.DecodeStream(&packed, &out, -1);
+      EXPECT_EQ(Contents(out), plain);
+    }
+  }
 }
 
 // A zlib stream of plain's bytes in stored blocks, the first of first
@@ -258,6 +279,11 @@
       EXPECT_FALSE(e.Message().empty());
     }
     EXPECT_EQ(out.Size(), 0) << c.what;
+
+    // The refusal leaves the module fit for the next value.
+    Load(in, good);
+    z.DecodeStream(&in, &out, -1);
+    EXPECT_EQ(Contents(out), plain) << "after " << c.what;
   }
 }
 
